`vantrel putback` reports failure in three situations where nothing went wrong. An `--item` path with a trailing slash, or with "." or ".." in it, is refused as not belonging to the session, although it names a recorded item. A run with `--item` exits with status 1 when the log has lost the session's start, even if the named items all came back. Ctrl-C arriving after the last item was tried still gives "cancelled" and status 130. Scripts rely on the status, so it should reflect what happened to the items asked for. Runs for a whole session should still fail on lost records.

The exit status of `putback` is meant to answer one question: did the items that were asked for come back? In three places the present code lets something else decide. All three err in the same direction, reporting a failure or refusal where the work was done or could have been done, so I treat them as one fix.

The first place is the matching of `--item`. The typed path goes through `PathText::expandTilde` and `PathText::absolute`, and the result is looked up in a set built from `item.entry.path` unchanged. `absolute` is declared to return an absolute path as is, so nothing there settles the spelling. The comment says the path is made absolute the way the log records it, but that only holds if the user happens to type the recorded spelling.

Take a session that recorded `/data/build/cache`, and a user whose shell completes the folder name to `/data/build/cache/`. Under the present lines `wanted` holds the string with the slash, `known` holds the one without it, and the run ends with "is not an item of session" and status 1. With the new lines both sides pass through `PathText::standardize`, both become `/data/build/cache`, and the item is selected. `/data/build/./cache` and `/data/build/old/../cache` find it in the same way.

I standardize the recorded side as well as the typed one. The deleter keeps an item's path as it was given, so a log entry can probably carry a trailing slash itself. If I cleaned up only the typed name, a user who copies such a path exactly from the log would stop matching, which works today. Comparing standardized text on both sides keeps every exact spelling working and adds the equivalent ones.

The comparison stays textual. `standardize` touches no file system and resolves no links, so a ".." that follows a symbolic link is removed by text and may differ from the place the kernel would reach. Resolving links would be worse here: the item is in the Trash, its original folder may be gone, and the log holds text rather than a resolved location. Whatever matches is still a recorded item of this session, so a name cannot select anything from outside it.

One visible consequence is that the refusal message now shows the standardized path. For a name already in that form the text is the same as before. For an unknown `/data/none/` the message names `/data/none`, which is the path that was really looked up.

The second place is the final return, which requires `!recordsMissing` whatever was asked. For a whole session that is right: if the log no longer reaches back to the start, there may be items nobody can list, and "Put back 3 of 3 items." would not be the full story. With `--item` the argument does not apply, because the selection has already ended the run if any name was not on record. With one named item restored and `recordsMissing` true, `restored` and `removed` are both 1, yet the present expression gives `ExitStatus::failed`. The new one gives `ExitStatus::done`.

I considered forcing `recordsMissing` to false when items are named and decided against it. It is a fact about the log, it goes into the JSON document under its own key, and a script may want it regardless of which items it chose. So the key and the note on stderr stay, and a separate condition decides whether the fact counts against the run. The new `named` flag is set where the selection happens, next to the reason why it can be trusted.

The third place is `cancelled`, which today is simply `run.stop.stop_requested()`, read after `restore` has returned. A stop requested while the last item is being moved, or just after it, sets the flag although no item was left out. With two available items and a late Ctrl-C, `results` has two entries, both restored, and the run still prints "the rest are still in the Trash" and returns 130. There is no rest.

`CleanupRecovery::restore` is documented to give no result for unavailable items and to return the results so far when it is stopped before the next item. That makes the number of results comparable with the number of available items, so I count those in the loop that already separates them from the unavailable ones. The run is cancelled when a stop was requested and `results.size()` is below that count. In the example, 2 < 2 is false and the status follows from what came back. If the stop arrives after the first item, 1 < 2 is true and the interrupt is reported as now.

Some edges follow from this. A stop requested before anything starts gives zero results, so with at least one available item the run still counts as cancelled. With no available item there was nothing to interrupt, and the ordinary comparison of `restored` with `removed` decides. If the last item was tried and failed just as Ctrl-C arrived, the run now returns status 1 instead of 130, which is the more accurate answer. The JSON "cancelled" value follows the same rule, since it is filled from the same variable. The count is a `std::size_t`, so it compares with `results.size()` without a sign conversion.

The selection moves into two small functions ahead of `runPutBack`, one that turns the typed names into places and one that filters the items. The handler is already long, and the reason for standardizing both sides is easier to explain where the comparison is made. The comment at the top of the file also has to change, because it describes the status without mentioning `--item`, lost records or Ctrl-C.

Tests should pin a recorded folder named with a trailing slash and with a "." component, and an unknown path that is still refused with status 1. For lost records, the same log should give status 0 for a named item that comes back and status 1 for the whole session, with "recordsMissing" true in both. For the interrupt, a stop requested before the run must still give 130 while items are available. A stop that lands exactly after the last item is harder to time. Requesting it in advance on a session with no available items exercises the same condition, and there "cancelled" should be false.

@@ -9,8 +9,12 @@
 //    "recordsMissing"}                                             (the log lost the session's start)
 // A name that is not UTF-8 is readable in "id"/"path" and exact in "idBytes"/"pathBytes".
 //
-// "Put back N of M items.": M counts the items the session removed; items it skipped or could not
-// move are mentioned once and do not count. The status is 0 when every one of them came back.
+// "Put back N of M items.": M counts the items the session removed (with --item, those of them that
+// were named); items it skipped or could not move are mentioned once and do not count. The status is
+// 0 when every one of them came back. Without --item a log that lost the session's start makes it 1,
+// since items may be missing from the count; with --item every item asked for is on record.
+// Ctrl-C makes it 130, and "cancelled" true, only when it left items untried.
+#include <cstddef>
 #include <set>
 
 #include <CLI/CLI.hpp>
@@ -29,23 +33,40 @@
     std::vector<std::string> items;
 };
 
+// Paths as the user typed them, made absolute and then brought to one spelling: absolute() returns
+// an absolute path as it is, so "/a/dir/" would otherwise not be the "/a/dir" that the log records.
+std::set<std::string> namedPlaces(const std::vector<std::string>& names) {
+    std::set<std::string> places;
+    for (const auto& name : names)
+        places.insert(PathText::standardize(PathText::absolute(PathText::expandTilde(name))));
+    return places;
+}
+
+// Keeps, of the session's `items`, those the user named, and ends the run when a name is not one of
+// them. The log holds a path as the cleanup was given it, so the recorded side is brought to the
+// same spelling before the two are compared. Only the text counts: no link is resolved.
+void keepNamed(Run& run, const CleanupSession& session, const std::vector<std::string>& names,
+               std::vector<CleanupRecovery::Item>& items) {
+    const auto wanted = namedPlaces(names);
+    std::set<std::string> known;
+    for (const auto& item : items) known.insert(PathText::standardize(item.entry.path));
+    for (const auto& path : wanted) {
+        if (!known.count(path))
+            run.output.fail(path + " is not an item of session " + session.id.string() + ".", ExitStatus::failed);
+    }
+    std::erase_if(items, [&](const CleanupRecovery::Item& item) {
+        return !wanted.count(PathText::standardize(item.entry.path));
+    });
+}
+
 int runPutBack(Run& run, const PutBackOptions& options) {
     auto& output = run.output;
     const auto session = findSession(run, options.session);
     auto items = CleanupRecovery::preview(session, run.deleter());
 
-    if (!options.items.empty()) {
-        // Paths as the user typed them, made absolute the way the log records them.
-        std::set<std::string> wanted;
-        for (const auto& path : options.items) wanted.insert(PathText::absolute(PathText::expandTilde(path)));
-        std::set<std::string> known;
-        for (const auto& item : items) known.insert(item.entry.path);
-        for (const auto& path : wanted) {
-            if (!known.count(path))
-                output.fail(path + " is not an item of session " + session.id.string() + ".", ExitStatus::failed);
-        }
-        std::erase_if(items, [&](const CleanupRecovery::Item& item) { return !wanted.count(item.entry.path); });
-    }
+    // A name that is not on record ends the run here, so past this point every named item is known.
+    const bool named = !options.items.empty();
+    if (named) keepNamed(run, session, options.items, items);
 
     // Items the session never removed (skipped, protected, or their move failed) have nothing to
     // put back: they are counted apart and mentioned once, and they do not make the run fail.
@@ -54,8 +75,12 @@
     };
     auto unavailable = nlohmann::json::array();
     int notRemoved = 0;
+    std::size_t available = 0;  // the items restore() will try
     for (const auto& item : items) {
-        if (item.isAvailable()) continue;
+        if (item.isAvailable()) {
+            ++available;
+            continue;
+        }
         nlohmann::json record = {{"unavailableReason", *item.unavailableReason}};
         putText(record, "id", item.id());
         putText(record, "path", item.entry.path);
@@ -69,7 +94,9 @@
                     "they were.");
 
     const auto results = CleanupRecovery::restore(items, run.deleter(), run.stop).get();
-    const bool cancelled = run.stop.stop_requested();
+    // restore() gives one result for each available item it reached. A Ctrl-C that came after the
+    // last of them left nothing undone, so the run is not reported as interrupted.
+    const bool cancelled = run.stop.stop_requested() && results.size() < available;
     auto resultList = nlohmann::json::array();
     int restored = 0;
     for (const auto& result : results) {
@@ -108,7 +135,10 @@
         output.note("Interrupted: the items above were put back; the rest are still in the Trash.");
         return ExitStatus::interrupted;
     }
-    return restored == removed && !recordsMissing ? ExitStatus::done : ExitStatus::failed;
+    // Lost records leave a run for the whole session incomplete: the log cannot tell what else it
+    // moved. Named items were all found on record, so for them the note above is only information.
+    const bool allOnRecord = named || !recordsMissing;
+    return restored == removed && allOnRecord ? ExitStatus::done : ExitStatus::failed;
 }
 
 }  // namespace
